When a desktop operation fails on Linux, the reason is lost. Setting the wallpaper just answers false, whether the desktop is unknown, a program is missing or a command ended in failure. "Show in the file manager" and "Open with" can end with nothing on screen and no explanation. A file manager or portal that refuses a D-Bus call looks the same as one that is not installed. Please have these failures leave a warning that names the cause, so a user's desktop can be diagnosed. Results and fallbacks must stay as they are, and a D-Bus service that is simply absent should not produce a warning.

The shell operations here already handle failure in the sense that they return a sensible value or fall back to something else. What they do not do is keep the reason. In `setWallpaper` five different situations end in the same bare `co_return false`: the Xfce listing command fails, Xfce lists no backdrop, the desktop is not one we know, a required command exits with a nonzero code, or an exception arrives at `catch (...)`. The viewer only gets a `QFuture<bool>`, so whoever investigates starts with no information at all.

The two `QFuture<void>` operations `showInExplorer` and `openWith` are worse off, because they have no result to return. `showInExplorer` ignores what `QDesktopServices::openUrl` returns, so when the fallback fails too, the command does nothing visible. `openWith` ignores both an empty `launchCommand` and the bool from `QProcess::startDetached`. A person can pick an application in the chooser and see nothing happen, although the code has just learned exactly why.

I could let these futures fail with an exception instead. I reject that for two reasons. The documented contract of `setWallpaper` is that it never fails with an exception, and the viewer calls `openWith` and `showInExplorer` without keeping the returned future, so an exception stored there would probably go unseen. Changing `bool` to a richer result would alter the interface shared with Windows. A `qWarning` at the point where the cause is known keeps every result as it is and puts the text where a developer can read it.

For D-Bus the line has to be drawn carefully. `dbusCallSucceeds` returns false for any error, and its callers then try another way. A desktop without a portal or without a file manager on the bus is ordinary, and a warning on each use there would be noise. That case arrives as `QDBusError::ServiceUnknown`, so I leave it silent and report every other error, such as a refusal or a timeout, with its name and message. The branch for a missing session bus returns earlier and stays silent as well, for the same reason.

The warning needs the method's name inside the `finished` lambda. Capturing the whole `QDBusMessage` would be the shortest way, but the portal call carries a duplicated file descriptor, and the copy would keep it alive until the watcher is deleted. I therefore build a `method` string from the interface and member before connecting and capture only that. The promise still receives `!w->isError()`, so the callers choose their fallback exactly as before.

In `setWallpaper` the exception path needs one extra piece of state. By the time control reaches the handler, the loop's `command` is out of scope, and I should not assume that the exception's own text names the program. A `program` variable declared before the `try` and set before each `co_await` solves this. I catch `std::exception` first to print `what()`, which also covers `FutureCancelled`, and keep `catch (...)` after it, so that no exception type that is absorbed today starts escaping. Both handlers only log and `co_return false`; neither awaits anything, which a handler is not allowed to do.

Take `XDG_CURRENT_DESKTOP` set to `Kiosk`, which is not a desktop the code knows. At present `commands` is empty and the future gives false with no other trace. With the new lines it still gives false, and the warning reads: Wallpaper not set: no known setting for the desktop "Kiosk". If a required command exits with code 1, the result is again false in both cases, but the warning now gives the program, its arguments and the code 1. The arguments matter because one desktop may need several runs of the same program, and the program name alone would not tell which setting failed. A crash appears as exit code -1, which is how the command runner reports it.

For `openWith`, consider a chosen entry whose Exec value is `paint "%f`, with an unclosed quote. `launchCommand` gives nothing, so today the function ends silently. Afterwards it still starts nothing, but it warns with the entry's id and the Exec text. When the line is readable and `startDetached` returns false, the warning gives the id and the program instead.

An optional wallpaper command that exits with a nonzero code must stay silent, since older GNOME versions are expected to fail on the dark-style key, so the warning sits under the existing `command.required` condition. A cancelled chooser is silent too, because that is the person's decision. Without a chooser, an empty candidate list does get a warning: there nobody decided anything, and the command would otherwise appear dead.

A test can pin this down with `QTest::ignoreMessage` around an unknown desktop name and around an entry with a broken Exec line, checking that the future finishes with the same result as now. It is also worth checking that a bus without the file manager service produces no warning from `dbusCallSucceeds`, since that silence is the easiest part to break later.

@@ -25,10 +25,12 @@
 #include "services/rotation/rotate_on_disk.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -58,7 +60,12 @@
   auto promise = std::make_shared<QPromise<bool>>();
   promise->start();
   auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kDBusTimeoutMs));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [promise](QDBusPendingCallWatcher *w) {
+  // The name alone: a copy of the message would keep its descriptors open.
+  const QString method = call.interface() + QLatin1Char('.') + call.member();
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [promise, method](QDBusPendingCallWatcher *w) {
+    // A desktop without the service is ordinary; any other error is not.
+    if (w->isError() && w->error().type() != QDBusError::ServiceUnknown)
+      qWarning() << "D-Bus call" << method << "failed:" << w->error().name() << w->error().message();
     promise->addResult(!w->isError());
     promise->finish();
     w->deleteLater();
@@ -112,24 +119,43 @@
   QFuture<bool> setWallpaper(const QString &path) override
   {
     const QString file = QFileInfo(path).absoluteFilePath();
-    const WallpaperDesktop desktop = wallpaperDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    const QString desktopNames = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const WallpaperDesktop desktop = wallpaperDesktop(desktopNames);
     QList<WallpaperCommand> commands = wallpaperCommands(desktop, file);
+    QString program; // the one being run, for the warnings below
     try {
       if (desktop == WallpaperDesktop::Xfce) {
-        const CommandOutput listing = co_await runCommandForOutput(xfceListCommand());
-        if (listing.exitCode != 0)
+        const CommandLine list = xfceListCommand();
+        program = list.program;
+        const CommandOutput listing = co_await runCommandForOutput(list);
+        if (listing.exitCode != 0) {
+          qWarning() << "Wallpaper not set:" << program << list.arguments << "ended with exit code"
+                     << listing.exitCode;
           co_return false;
+        }
         commands = xfceWallpaperCommands(listing.standardOutput, file);
       }
-      if (commands.isEmpty())
-        co_return false; // a desktop we cannot set, or Xfce without a backdrop
+      if (commands.isEmpty()) {
+        if (desktop == WallpaperDesktop::Xfce)
+          qWarning() << "Wallpaper not set: Xfce lists no backdrop";
+        else
+          qWarning() << "Wallpaper not set: no known setting for the desktop" << desktopNames;
+        co_return false;
+      }
       for (const WallpaperCommand &command : commands) {
+        program = command.line.program;
         const int code = co_await runCommand(command.line); // one after the other: they write the same settings
-        if (code != 0 && command.required)
+        if (code != 0 && command.required) {
+          qWarning() << "Wallpaper not set:" << program << command.line.arguments << "ended with exit code" << code;
           co_return false;
+        }
       }
+    } catch (const std::exception &error) { // a program that cannot be started
+      qWarning() << "Wallpaper not set:" << program << "could not be run:" << error.what();
+      co_return false;
     } catch (...) {
-      co_return false; // a program that cannot be started
+      qWarning() << "Wallpaper not set:" << program << "could not be run";
+      co_return false;
     }
     co_return true;
   }
@@ -142,8 +168,11 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
     const bool shown = co_await dbusCallSucceeds(call); // never inside the condition (see core/async.h)
-    if (!shown)
-      QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+    if (!shown) {
+      const QString folder = QFileInfo(file).absolutePath();
+      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qWarning() << "Show in the file manager: no application opened the folder" << folder;
+    }
   }
 
   QFuture<void> openWith(const QString &path) override
@@ -174,10 +203,15 @@
       chosen = co_await chooser(file, candidates);
     else if (!candidates.isEmpty())
       chosen = candidates.first();
+    else
+      qWarning() << "Open with: no other application is registered for" << file;
     if (!chosen)
       co_return; // cancelled, or nothing but this program opens the type
-    if (const std::optional<CommandLine> command = launchCommand(*chosen, file))
-      QProcess::startDetached(command->program, command->arguments);
+    const std::optional<CommandLine> command = launchCommand(*chosen, file);
+    if (!command)
+      qWarning() << "Open with: the Exec line of" << chosen->id << "cannot be read:" << chosen->exec;
+    else if (!QProcess::startDetached(command->program, command->arguments))
+      qWarning() << "Open with:" << chosen->id << "could not be started, program" << command->program;
   }
 
   QFuture<void> rotateOnDisk(const QString &path, qint64 quarterTurns) override
